The PostgreSQL first-screen benchmark reports only our own dataset, so its time has nothing to be judged against. The SQLite first-screen benchmark has no Qt figure beside it either.

Please add the missing comparisons. For PostgreSQL, I want a hand-written libpq read of just one screen of rows and a Qt query. For SQLite, I want a Qt query. Name them in the pattern of the existing benchmarks.

The libpq figure must show the cost of one screen, not of receiving the whole table. The existing fill benchmarks must keep their names and keep measuring the same work.

The first screen is where a dataset that reads in pages should stand out, and it is measured here with the least to compare against. `ServerScreenOurs` is registered as `postgresql_screen/ours`, and no raw or Qt counterpart follows it before the namespace closes. On the SQLite side, `sqlite_screen/ours` is followed directly by `RawPostgresql`, so Qt is missing there too. A number in microseconds without a lower bound or a peer does not say whether it is good.

The obvious step for the libpq figure is to call `RawPostgresql(kScreen)`, but that would measure the wrong thing. The function sends `kQuery` whatever `rows` is, and `rows` only decides which results are added to `sum`. Its loop runs until `PQgetResult` gives null, so every further row is still received and cleared. `kScreen` is 50 and the table has 1,000,000 rows, so such a call would sum 50 rows and then receive the other 999,950. The result would be close to the fill time under the name of a screen, and our dataset would look far better than it deserves.

I considered three ways to make a short read really short. Leaving the loop early and calling `PQfinish` would abandon a query that the server is still answering, and that work could run into the next iteration. `PQcancel` ends the query properly, but it makes a connection of its own to deliver the request, and that cost would be part of the measured time. Asking the server for 50 rows in the first place has neither problem, and it is the least work that a client can give the server for one screen. That is what a lower bound should be.

So `RawPostgresql` takes the query text instead of a row count and reads every row that the query gives. `ServerScreenLimit` builds `kQuery` followed by ` LIMIT 50` once, before the timed loop, and passes that. The call then receives 50 single-row results, one closing result without a row, and null. `PQsendQueryParams` still asks for binary results and single-row mode stays on, so the name `postgresql_screen/limit_single_row_binary` describes the same technique as the fill benchmark of that suffix.

The fill benchmark must not shift. `ServerFillLimit` passes `kQuery` itself, without any `LIMIT`, so the server runs exactly the statement it runs today. Under the present lines `rows` starts at 1,000,000 and is used up by the last row, so every row is summed. Under the new lines every row is summed because nothing counts them. The closing result has a status other than `PGRES_SINGLE_TUPLE`, so it is cleared without being read, as before. `SetItemsProcessed` still uses `kRows`, which remains right as long as the table holds that many rows.

For Qt, the existing `Qt` helper takes a driver name and a number of rows, so I call it with `kScreen`. The fill benchmarks probably already treat a negative result as a missing driver, and I do the same with `SkipWithError("no driver")`. Qt gets the query without a limit, because our dataset also opens the plain `kQuery`. The comparison is between two libraries given the same statement. On the server, Qt's driver may receive the rest of the answer before it lets the query go. If it does, that time is a real part of what a first screen costs with it, and a comment beside the benchmark says so.

The timing settings follow the neighbours. The new PostgreSQL benchmarks use `UseRealTime`, as `ServerScreenOurs` does, since much of the work happens in the server process. The SQLite one keeps the default clock like `SqliteScreenOurs`. All three report microseconds, and none sets items processed, because the screen benchmarks beside them do not.

There is no assertion to write for a timing, but the registration is worth checking. Listing the benchmarks should show `sqlite_screen/peer_qt_query`, `postgresql_screen/limit_single_row_binary` and `postgresql_screen/peer_qt_query` beside the old names. It also still has to be checked that the libpq screen figure lies far below the fill figure, which would confirm that the limit reaches the server.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -137,17 +139,27 @@
 }
 BENCHMARK(SqliteScreenOurs)->Name("sqlite_screen/ours")->Unit(benchmark::kMicrosecond);
 
-int64_t RawPostgresql(int64_t rows) {
+// Qt is given the whole query, as ours is, and asked for the first kScreen rows of it.
+void SqliteScreenQt(benchmark::State& state) {
+    SqliteFile();
+    for (auto _ : state)
+        if (Qt("QSQLITE", kScreen) < 0) state.SkipWithError("no driver");
+}
+BENCHMARK(SqliteScreenQt)->Name("sqlite_screen/peer_qt_query")->Unit(benchmark::kMicrosecond);
+
+// Every row that the query gives is received and read, so whoever wants fewer rows says so in the
+// query.
+int64_t RawPostgresql(const char* query) {
     PGconn* connection = PQconnectdb(ServerWords().c_str());
     // The last argument asks for binary results, and single-row mode makes libpq hand over each
     // row as its own result.
-    PQsendQueryParams(connection, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    PQsendQueryParams(connection, query, 0, nullptr, nullptr, nullptr, nullptr, 1);
     PQsetSingleRowMode(connection);
     int64_t sum = 0;
-    // The loop ends only when PQgetResult gives null, so rows beyond the limit are still received
-    // and cleared; rows goes below zero after the limit and stops counting.
+    // The loop ends only when PQgetResult gives null; the result that closes the rows has none of
+    // its own and is just cleared.
     while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE && rows-- > 0)
+        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
             for (int i = 0; i < 8; ++i) sum += PQgetlength(result, 0, i) > 0 ? PQgetvalue(result, 0, i)[0] : 0;
         PQclear(result);
     }
@@ -157,7 +169,7 @@
 
 void ServerFillLimit(benchmark::State& state) {
     ServerWords();
-    for (auto _ : state) benchmark::DoNotOptimize(RawPostgresql(kRows));
+    for (auto _ : state) benchmark::DoNotOptimize(RawPostgresql(kQuery));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // Real time is used because most of the work runs in the server process, which the CPU time of
@@ -184,10 +196,31 @@
 }
 BENCHMARK(ServerFillQt)->Name("postgresql_fill/peer_qt_query")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server is asked for the rows of the screen and no more, the least that a client can have it
+// do; reading the start of the whole query would still receive the rest of the table.
+void ServerScreenLimit(benchmark::State& state) {
+    ServerWords();
+    const std::string query = std::string(kQuery) + " LIMIT " + std::to_string(kScreen);
+    for (auto _ : state) benchmark::DoNotOptimize(RawPostgresql(query.c_str()));
+}
+BENCHMARK(ServerScreenLimit)
+    ->Name("postgresql_screen/limit_single_row_binary")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void ServerScreenOurs(benchmark::State& state) {
     ServerWords();
     for (auto _ : state) benchmark::DoNotOptimize(Ours(ServerConnectionString(), kScreen, ctKeyset));
 }
 BENCHMARK(ServerScreenOurs)->Name("postgresql_screen/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Qt is given the query without a limit, as ours is. Its driver may receive the rest of the answer
+// before it lets the query go, and that time is part of what a first screen costs with it.
+void ServerScreenQt(benchmark::State& state) {
+    ServerWords();
+    for (auto _ : state)
+        if (Qt("QPSQL", kScreen) < 0) state.SkipWithError("no driver");
+}
+BENCHMARK(ServerScreenQt)->Name("postgresql_screen/peer_qt_query")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
